When one bitmap in a suite folder decodes with the wrong result code, the suite check stops there, so problems in later files stay hidden until that one is fixed. A table entry with no matching file shows up only as two unequal counts. One run should report every listed file that disagrees with its expectation, and name each listed file that the folder lacks.

Check walks the folder and compares each listed file with its table entry. The result code is compared with ASSERT_EQ, which is fatal in GoogleTest: it returns from Check at the first mismatch. The files after that one are never judged, and the closing comparison of seen with table.size() never runs either. That comparison has its own weakness, because it prints two numbers and leaves the reader to work out which entry had no file.

The fatal form has a real purpose, as its comment says: no later check may read an image from a failed decode. The guard below it, e.result != S_OK, looks only at the expected result, so replacing ASSERT_EQ with EXPECT_EQ alone would be wrong. A file expected to give S_OK that returns E_FAIL would pass that guard and reach the format and pixel comparisons with an unusable image. I therefore make the comparison non-fatal and let the guard test both d.hr and e.result. The pixel checks then run only when the decode succeeded and was meant to. A file that should be refused but returns S_OK records its wrong result and is skipped, since its entry gives no format or reference to compare.

For the missing files, I replace the counter with unmet, a copy of the table from which each file found is erased by name. Whatever remains after the loop is an entry without a file, and each one gets its own failure with its name and folder. This is as strict as the count: map keys are unique and so are file names in one folder, so unmet is empty exactly when seen would have equalled table.size(). Copying the table is cheap for a test and needs no new header. The erase happens before the result is compared, so a file that decodes wrongly is not also reported as missing.

Take a table listing a.bmp, b.bmp and c.bmp, all expected to give S_OK, and a folder holding only the first two. FilesIn returns paths in sorted order, so a.bmp comes first. If a.bmp returns E_FAIL, the present code reports that and returns, saying nothing about b.bmp or c.bmp. With the new code, a.bmp fails its result check and is skipped, b.bmp is judged in full, and c.bmp is named as missing. If a.bmp decodes properly instead, the present code ends with seen at 2 against a table size of 3, while the new code names c.bmp.

No expected value changes, and a run in which every listed file is present and behaves as its entry says still passes. The handling of files without an entry also stays as it is, including the every flag. The comments on seen and on the fatal assertion describe behaviour that goes away, so they have to be rewritten along with the code. I see no need for a separate test of Check itself, because the suite tests that call it exercise the normal path.

@@ -95,10 +95,11 @@
 }
 
 // When every is true, each file found must have a table entry. When it is false, unlisted files
-// are still decoded by ReadBmp but nothing about them is judged. seen counts matched files, so the
-// final check fails if any table entry names a file that is not in the folder.
+// are still decoded by ReadBmp but nothing about them is judged. A wrong file does not stop the
+// walk, so one run reports all of them. unmet starts as the whole table and loses each file found,
+// so what is left at the end names the files that are not in the folder.
 void Check(const std::string& folder, const std::map<std::string, Expectation>& table, bool every) {
-    size_t seen = 0;
+    std::map<std::string, Expectation> unmet = table;
     for (const std::string& path : FilesIn(Suite("bmpsuite/" + folder), ".bmp")) {
         std::string name = std::filesystem::path(path).filename().string();
         auto it = table.find(name);
@@ -109,12 +110,14 @@
             EXPECT_FALSE(every) << name << " has no expectation";
             continue;
         }
-        ++seen;
+        // Met even if it decodes wrongly below: the file is there, so it is not also missing.
+        unmet.erase(name);
         const Expectation& e = it->second;
-        // An assertion rather than an expectation: it ends the whole Check at the first wrong
-        // result, so no later check reads an image from a failed decode.
-        ASSERT_EQ(d.hr, e.result) << name;
-        if (e.result != S_OK) continue;
+        // An expectation rather than an assertion: the files after a wrong one are still judged.
+        EXPECT_EQ(d.hr, e.result) << name;
+        // Both codes matter here. A failed decode has no image to read, whatever was expected, and
+        // an entry that expects a refusal has no format or reference to compare with.
+        if (d.hr != S_OK || e.result != S_OK) continue;
         EXPECT_EQ(d.image.format, e.format) << name;
         if (e.reference != nullptr) {
             // Colours under alpha 0 are arbitrary: compare premultiplied.
@@ -124,9 +127,10 @@
                 << name;
         }
     }
-    // Map keys and file names in one folder are both unique, so seen equals the table size only
-    // when every entry was met.
-    EXPECT_EQ(seen, table.size());
+    // One failure for each entry without a file, so the report says which files are missing.
+    for (const auto& entry : unmet) {
+        ADD_FAILURE() << entry.first << " is listed but is not in bmpsuite/" << folder;
+    }
 }
 
 TEST(BmpSuite, GoodFilesFollowTheReaderRules) {
